A text value that runs over several header cards through CONTINUE comes back cut when it is looked up by keyword, or when the header summary fills the object name, observation time, FDS file name and reference shift. The caller gets only the first card's piece, with its continuation mark. These lookups should return the complete text, so that a long file or object name stays usable.

Both text reads look at one card only. In get_header_keyword, the is_text branch hands the card that was found to fits::find_quoted_value and returns its text. In get_fits_header_info, the text_of lambda does the same for each card of the keyword. Neither looks at the cards behind it, so a string continued by the CONTINUE convention is cut at the end of its first card, and the "&" that announces the next piece is left in the result as if it belonged to the value.

Take a card TELK-FDS-FILE = 'night_one_&' followed by CONTINUE  'star.fds'. With the present lines, info.fds_file becomes "night_one_&", and get_header_keyword with is_text gives that same text. Neither names a real file. With the new lines both should give "night_one_star.fds". A plain OBJECT = 'Vega' gives "Vega" before and after, because a string that stands on one card still goes through fits::find_quoted_value.

I put the rule into one helper, whole_quoted_text, which takes the cards and a card number counted from 1. It asks fits::long_string_value first and uses that answer only when the string covers more than one card; otherwise it reads the single card as today. I prefer this to calling get_card_string_value from these two places. That function gives "-" for a card without a value and also accepts unquoted words, whereas these lookups need to know that no quoted value is there: get_header_keyword then returns the empty text, and text_of goes to its unquoted reading. An optional result keeps that distinction. Joining the pieces by hand in this code would be a second version of a rule that the fits layer already has.

The joined text is trimmed at both ends, which matches the text member of QuotedValue, whose surrounding blanks are already removed. A card that ends in "&" with no CONTINUE card behind it should count as a string of one card, so its "&" stays as it does now. In text_of a later card of the keyword still overrides an earlier one, and continuing the search at c + 1 remains right: the continuation cards have CONTINUE as their keyword, so the search passes over them. Numbers are not affected, since the is_text branch returns before get_number is reached and the unquoted readings are the same. The opening comment names fits::find_quoted_value as the way a lookup reads a text, so it has to change as well.

A test should write a header with a continued TELK-FDS-FILE and a continued OBJECT, then check the whole text through both get_header_keyword and get_fits_header_info. It should also hold a one-card string, a text card without quotes, which gives the empty text from get_header_keyword and "NoName" for OBJECT in the summary, and two cards of one keyword where the second, continued one wins. How the keyword writer treats the CONTINUE cards of a value it replaces is a separate matter that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and rewrites FITS header cards, and holds a few small path and date helpers. A
  * keyword lookup parses the header through the fits layer, finds the card with find_card and reads
- * it with get_number or fits::find_quoted_value. A write first passes card_takes_value, then goes
+ * it with get_number or, for a text, whole_quoted_text. A write first passes card_takes_value, then goes
  * to the fits writer, whose status put_outcome turns into a message and a bool. get_number changes
  * its argument, so the callers here hand it a copy of the card. Nothing is kept between calls.
  */
@@ -88,6 +88,19 @@
 
 bool is_date_obs(std::string_view keyword) { return trim(keyword) == "TELK-DATE-OBS"; }
 
+// The quoted text of card n (counted from 1): a string continued on CONTINUE cards is given whole, any other as
+// it stands on its card. Nothing when the card has no quoted value.
+std::optional<std::string> whole_quoted_text(const std::vector<std::string>& cards, int n) {
+  const size_t index = static_cast<size_t>(n - 1);
+  if (const auto long_string = fits::long_string_value(cards, index); long_string && long_string->cards > 1) {
+    // Trimmed as find_quoted_value trims the text of a single card.
+    return trim(long_string->text);
+  }
+  const auto quoted = fits::find_quoted_value(cards.at(index));
+  if (!quoted) return std::nullopt;
+  return quoted->text;
+}
+
 }  // namespace
 
 // The fallback stands for a header or keyword that is not there. A text card without a quoted
@@ -99,10 +112,7 @@
   int n = find_card(header.cards, header.end_card, keyword);
   if (n == 0) return fallback;
   const std::string& card = header.card(n);
-  if (is_text) {
-    auto quoted = fits::find_quoted_value(card);
-    return quoted ? quoted->text : std::string();
-  }
+  if (is_text) return whole_quoted_text(header.cards, n).value_or(std::string());
   std::string stroke = card;
   GetNumberResult number = get_number(stroke);
   if (number.found) return shortest_text(number.value);
@@ -301,13 +311,14 @@
   info.rv_shift = real_of("TELK-RVSHIFT", 0);
 
   // Texts: every card of the keyword up to END, a later quoted value overriding an earlier one; a card without
-  // a quoted value ends the search with its own reading.
+  // a quoted value ends the search with its own reading. A string continued on CONTINUE cards is taken whole.
   auto text_of = [&](std::string_view keyword, std::string& out, auto unquoted) {
     // Continuing at c + 1 moves past the card just read, so the loop ends when find_card returns
-    // 0. Without any card, out keeps its default.
+    // 0. The CONTINUE cards of a long string have a keyword of their own and are passed over.
+    // Without any card, out keeps its default.
     for (int c = card_of(keyword); c != 0; c = find_card(cards, end, keyword, c + 1)) {
-      if (auto quoted = fits::find_quoted_value(header.card(c))) {
-        out = quoted->text;
+      if (const auto quoted = whole_quoted_text(cards, c)) {
+        out = *quoted;
       } else {
         out = unquoted(header.card(c));
         return;
